The relay request fuzzer only starts from two kinds of peer: a paired phone that manages the relay, or a key the relay has never seen. No input begins as a paired phone that may only use the relay, or as a key that was paired once and then removed, although the relay treats both specially. Let the first byte of an input choose those two peers as well. Even bytes should still mean a paired device and odd bytes an unpaired key, so most of what existing seeds exercise stays meaningful. Describe the choice at the top of the file.

The first byte of an input is reduced to one bit: `in.byte() % 2 == 0` gives `known`. When `known` is true, the session gets `knownPub` and the connection becomes the device `knownID`; otherwise the session gets `strangerPub` and the connection stays unknown. So there are exactly two starting positions, and the rest of the input, one request per line, always plays out from one of them.

The paired device is built from a `deviceRec` in which only `Name` is set. An empty `Role` means a managing device, so the only paired phone in the fuzzer's world starts with full rights. The relay has a separate answer, "not-allowed", for a device that only uses it, given through `refuseManage`. With the present set-up no input starts as a device that would receive this answer.

The unpaired side has a similar gap. `strangerPub` is a fresh key that the constructor never passes through the store, so its id is not on the removed list when an input starts. The store keeps that list in `removed.json`, and `addDeviceWith` takes an id off it when the same key is paired again. An unpaired peer in the present world never has an id to take off. I expect the join path to consult the list as well, since `wasRemoved` exists for such a question, but that still has to be checked in the handler.

Both missing peers are ordinary situations for a real relay. Mutating the request lines does not supply them at the start, because the peer is fixed before the first line is read. They have to come from the world the fuzzer builds and from the byte that selects the peer.

I widen the choice from two values to four and take the first byte modulo 4. Remainder 0 is the managing phone, 1 is the key never listed, 2 is the paired phone with the role "use", and 3 is the removed key. This order is deliberate: even remainders are paired devices and odd ones are not, which is the meaning the parity of the byte has today. Modulo 3 would look simpler, but it would scatter the existing seeds between paired and unpaired peers without any pattern.

Two example inputs show the effect. One starting with the character '2' has the byte 50. At present 50 % 2 is 0, so it runs as the managing phone; with four peers 50 % 4 is 2, so it runs as the phone that may only use the relay. One starting with '3' has the byte 51. At present it is odd and runs as the stranger; afterwards 51 % 4 is 3 and it runs as the removed key.

Inputs starting with '0' or '1' have the bytes 48 and 49, which leave 0 and 1 modulo 4, so they keep their present kind of peer. An empty input also keeps the managing phone, because `Input::byte` gives 0 when there is nothing to read. Seeds whose first byte leaves 2 or 3 modulo 4 do change their peer. I accept that, since the new peers have to take their share of the byte from somewhere, and a corpus adapts as the fuzzer runs.

Another way would be to keep two peers and take the role from a second byte. That would shift every existing input by one byte, so the first request line of each seed would lose its first character and probably stop parsing. Reading more from the byte that already chooses the peer avoids this.

For the data I replace the three strings `knownPub`, `knownID` and `strangerPub` with an array of a small `peer` struct holding the public key, the id and the name. The id is empty for a key that is not in `devices.json`, and that emptiness takes over the job of `known`: the connection calls `becomeDevice` only when there is an id. An enum names the four positions, so the constructor does not rely on bare index numbers, and its last value gives both the array size and the modulus. Those two therefore cannot drift apart.

Setting up a paired device is now needed three times, because the removed key must be paired first. I move the existing steps into `addPaired`, which takes the name and the role. The role goes into the record given to `addDeviceWith`, which keeps the caller's other fields, so no separate `setRole` call is needed. The managing phone still gets the name "phone" and an empty role, exactly as today.

The removed key goes through the real store operations: `addPaired`, then `removeDevice`. I prefer this to writing `removed.json` by hand, because the fuzzer then does not need to know the file's format. `removeDevice` returns false when the id was not listed, so I abort on false as well as on an error. That matches how the constructor treats its other set-up failures, and a world without the intended peer would be misleading. The resulting `peer` carries only the key, so the connection starts as unknown.

The order in the constructor matters. The peers are made where the single device is made now, before `newRelay` and before the loop that copies every regular file of the state directory into `files`. The longer `devices.json` and the new `removed.json` therefore belong to the state that is put back before each input. If an input pairs the removed key again, or gives the use-only phone other rights, the next input still starts from the same position.

There is one side effect for all four peers. The device list at the start now holds two phones instead of one, and the removed list holds one id. A request that lists devices probably gives a longer answer, which is harmless here because the fuzz target compares no replies. The added work is two more stored pairings and one removal, done once while the world is built and not for each input.

This is a fuzz target, so there is no separate assertion to add. What is worth pinning down is the mapping itself, with one short seed for each remainder, for instance the characters '0' to '3' followed by the same request that needs the manage right. In a replay, '2' should reach the refusal in `refuseManage`, and '3' with a valid pairing proof should reach the path that takes an id off the removed list. The comment at the top has to list the four values, because whoever writes a seed by hand starts there.

@@ -1,7 +1,12 @@
 // Requests as a phone sends them once its channel is open, handled by a relay built in this
-// process on a state directory of its own. The first byte chooses the peer: even, a paired
-// device that manages the relay; odd, an unknown key (which may pair with the open code
-// 1D3RYDERT4 or join). The rest is one request per line. The state files are put back as they
+// process on a state directory of its own. The first byte, modulo 4, chooses the peer (even, a
+// paired device; odd, a key that is not paired):
+//   0  a paired device that manages the relay
+//   1  a key the relay has never listed
+//   2  a paired device that may only use the relay
+//   3  a key that was paired once and then removed
+// The peers 1 and 3 can send a pairing with the open code 1D3RYDERT4 or a join. The rest of the
+// input is one request per line. The state files are put back as they
 // were before each input, so an input does the same whatever ran before it.
 //
 // Requests that reach machines or KVMs over the network (check, wake, scan, power, picture,
@@ -9,6 +14,7 @@
 // only slow the fuzzer down.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +43,27 @@
   return ss.str();
 }
 
+// The peers an input can choose, in the order of the first byte's remainder.
+enum peerKind : size_t {
+  managingPeer,
+  unknownPeer,
+  useOnlyPeer,
+  removedPeer,
+  peerKinds,  // how many there are
+};
+
+// One end of the channel as the relay meets it.
+struct peer {
+  std::string pub;   // channel public key
+  std::string id;    // device id; empty when the key is not in devices.json
+  std::string name;  // device name; empty together with id
+};
+
 struct world {
   std::string dir;
   std::unique_ptr<relayStore> st;
   std::unique_ptr<relay> r;
-  std::string knownPub, knownID, strangerPub;
+  std::array<peer, peerKinds> peers;
   std::map<std::string, std::string> files;  // the state directory as it was at the start
   homeFile home;
 
@@ -56,13 +78,10 @@
     auto [keys, perr] = st->prepare();
     if (perr) std::abort();
     auto t0 = std::chrono::system_clock::now();
-    knownPub = channel::GenerateP256().value.PublicPoint();
-    strangerPub = channel::GenerateP256().value.PublicPoint();
-    deviceRec rec;
-    rec.Name = "phone";
-    auto [d, derr] = st->addDeviceWith(knownPub, t0, rec);
-    if (derr) std::abort();
-    knownID = d.ID;
+    peers[managingPeer] = addPaired("phone", "", t0);
+    peers[unknownPeer].pub = newKey();
+    peers[useOnlyPeer] = addPaired("guest phone", "use", t0);
+    peers[removedPeer] = addRemoved("old phone", t0);
     int64_t far = base::Unix(t0) + 10 * 365 * 86400;
     if (st->openPairing("1D3RYDERT4", far, 0)) std::abort();
     auto [rp, rerr] = newRelay(*st, keys.id, keys.signer, keys.sshLine, keys.host, 7420,
@@ -73,6 +92,33 @@
     home = r->homeCopy();
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file()) files[e.path().filename()] = slurp(e.path());
+  }
+
+  static std::string newKey() { return channel::GenerateP256().value.PublicPoint(); }
+
+  // Pairs a new key under name; role is "use", or empty for a device that manages the relay.
+  peer addPaired(const std::string& name, const std::string& role, base::Time now) {
+    peer p;
+    p.pub = newKey();
+    p.name = name;
+    deviceRec rec;
+    rec.Name = name;
+    rec.Role = role;
+    auto [d, err] = st->addDeviceWith(p.pub, now, rec);
+    if (err) std::abort();
+    p.id = d.ID;
+    return p;
+  }
+
+  // Pairs a new key and removes it again, so that its id is on the store's removed list. The
+  // peer comes back without id and name: to the relay it is no device any more.
+  peer addRemoved(const std::string& name, base::Time now) {
+    peer paired = addPaired(name, "", now);
+    auto [listed, err] = st->removeDevice(paired.id);
+    if (err || !listed) std::abort();
+    peer p;
+    p.pub = paired.pub;
+    return p;
   }
 
   // Puts the state directory and the relay's home back as they were.
@@ -117,16 +163,15 @@
   world& w = theWorld();
   w.reset();
   Input in(data, size);
-  bool known = in.byte() % 2 == 0;
+  const auto& p = w.peers[in.byte() % peerKinds];
   auto stream = std::make_shared<BufferStream>("");
   // The pairing proofs are bound to the transcript hash: a fixed one lets a seed hold a proof.
   const std::string key(32, '\x42'), th2(32, '\x07');
   auto c = std::make_shared<srvConn>();
   c->r = w.r.get();
   c->remote = stream->RemoteAddr();
-  c->sess =
-      std::make_unique<channel::Session>(stream, known ? w.knownPub : w.strangerPub, th2, key, key);
-  if (known) c->becomeDevice(w.knownID, "phone");
+  c->sess = std::make_unique<channel::Session>(stream, p.pub, th2, key, key);
+  if (!p.id.empty()) c->becomeDevice(p.id, p.name);
   w.r->track(stream, c);
   if (c->startWriter()) {
     while (!in.empty()) {
